The knowledge of how a flattened message's 32-bit numbers are read in either byte order is spread over several places. The test of the magic is written out twice, once for parsing a whole message and once for learning its size from a stream, and the checksum assembles its big-endian groups by hand. If one copy changes without the other, the two entry points could disagree about which messages are valid. Please have the byte order decided and applied in one place, with the same results, status codes and flattened format as today.

Two functions decide the byte order of a flattened message, and each does it in its own words. ParseMessage reads the magic with ReadLittle32, compares it with kMagic, then compares the Swap32 of it, and sets bigEndian in an if and else chain. StreamedMessageSize reads the magic and the stated size in the same little-endian way, and if the magic does not match, it tests the swapped value and swaps the size afterwards. Both express the same rule, but a reader has to compare them closely to see that.

The cause is that the only primitives are a little-endian read and a separate swap. Every place that wants a number in the message's own order has to combine the two itself. Reader::Int32 does it with a conditional on swapped, StreamedMessageSize does it by overwriting stated, and ParseMessage does it for the magic. HeaderChecksum needs a plain big-endian read, for which there is no function at all, so it shifts and combines four bytes inline.

I want one function that takes the byte order as an argument. ReadInt32 gets the bytes and a bigEndian flag, and assembles the value by shifts in either order, so the result does not depend on the host. With it, both Swap32 and ReadLittle32 lose their purpose, because their only remaining use would be to rebuild the same thing in two steps. Replacing them, instead of adding a third function beside them, keeps just one way to read a 32-bit number from message bytes.

On top of that I put FindByteOrder, which looks at the first 4 bytes and reports whether they are the magic in one order or the other. It returns a bool and sets bigEndian only when it succeeds, which follows the manner of the Reader methods. ParseMessage and StreamedMessageSize both turn a false result into B_BAD_DATA, as they do now for an unknown magic. I place it next to kHostIsBigEndian, ahead of ParseMessage, so both users come after it.

I considered a larger helper that would also read the stated size and apply the lower limit, since both functions compare with kMinimumSize. It would alter a small detail, though. ParseMessage currently stores the message's what before it rejects a bad stated size, so a helper that rejects the size first would leave *what untouched in that case. Callers ought to ignore the value after a failure, but a refactoring has no reason to change it, so the size tests stay where they are.

ParseMessage also builds a Reader over the header just to take four values whose results it never tests, and a comment has to explain why that is safe. The header fields sit at fixed offsets, so the bounded reader brings nothing there. Reading the checksum at offset 4, the size at 8, the what at 12 and the flags byte at 16 says the same thing directly, and the offset 8 matches the one StreamedMessageSize uses for the size. The variables are then initialised where they are declared, not filled through pointers.

Those fixed offsets need the whole header in the buffer. The present comment counts 13 bytes after the 4 of the magic, so the last header byte is at index 16, and the check of size against kMinimumSize comes before any of these reads. That check leaves at least 14 bytes beyond the magic, which covers the flags byte with one to spare. I keep a short comment to that effect, because the safety of the direct reads depends on the order of these steps.

As a first example, take a big-endian stream header whose size bytes at offset 8 are 00 00 00 12. Today StreamedMessageSize reads stated as 0x12000000, finds that the magic matches only when swapped, and turns stated into 0x12, which is 18. With the new lines, FindByteOrder sets bigEndian to true and ReadInt32 returns 18 at once. For a little-endian header the size bytes are 12 00 00 00, and both the present and the new lines give 18 without any swap.

The checksum is the one place where the order must not follow the message. HeaderChecksum sums its groups as big-endian whatever the sender's order is, so it passes true to ReadInt32 and takes no flag of its own. For a covered group of 12 00 00 00, the present expression yields 0x12000000, and so does the new call. The loop over the leftover bytes has a different width and stays as it is.

Reader::Int32 keeps its bounds test before the read and its advance by 4 after it; only the conversion in between becomes a call. The member it passes is named swapped, and ParseMessage gives the constructor bigEndian for it, so the two mean the same thing. Renaming the member would touch more of the class without removing any duplication, so I leave the name alone.

The cost is trivial. A big-endian message has its first 4 bytes assembled twice, once in each order, where today they are read once and then swapped. The magic cannot match both ways, as its reversed form is a different number, so the order of the two comparisons does not affect the outcome. StreamedMessageSize now reads the size only after the magic is accepted, which makes no difference to a caller that provides the whole header. Message.cpp calls both entry points, and their signatures remain as they are.

A test should pin down that the two entry points agree. One message in each byte order, with the same what and a valid checksum, should give the same what from UnflattenMessage and the same size from StreamedMessageSize. A what with four different bytes is best, since a value such as 0 would hide a wrong order. A header with an unknown magic should give B_BAD_DATA from both functions, and a big-endian message with one altered checksum byte should still be rejected by UnflattenMessage.

@@ -75,17 +75,15 @@
 }
 
 
+// Assembles 4 bytes stored in the given order. Shifting makes the result the same on any host, so
+// callers never swap it.
 uint32
-Swap32(uint32 value)
-{
-	return ((value & 0xFF) << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00)
-	        | (value >> 24);
-}
-
-
-uint32
-ReadLittle32(const uint8* bytes)
-{
+ReadInt32(const uint8* bytes, bool bigEndian)
+{
+	if (bigEndian) {
+		return (uint32(bytes[0]) << 24) | (uint32(bytes[1]) << 16) | (uint32(bytes[2]) << 8)
+		        | uint32(bytes[3]);
+	}
 	return uint32(bytes[0]) | (uint32(bytes[1]) << 8) | (uint32(bytes[2]) << 16)
 	        | (uint32(bytes[3]) << 24);
 }
@@ -140,10 +138,8 @@
 	// 0x12000001.
 	uint32 sum = 0;
 	size_t i = 0;
-	for (; i + 4 <= length; i += 4) {
-		sum += (uint32(bytes[i]) << 24) | (uint32(bytes[i + 1]) << 16) | (uint32(bytes[i + 2]) << 8)
-		        | uint32(bytes[i + 3]);
-	}
+	for (; i + 4 <= length; i += 4)
+		sum += ReadInt32(bytes + i, true);
 	uint32 rest = 0;
 	for (; i < length; i++)
 		rest = (rest << 8) | bytes[i];
@@ -214,8 +210,7 @@
 		// with size could overflow.
 		if (size - position < 4)
 			return false;
-		uint32 little = ReadLittle32(bytes + position);
-		*value = swapped ? Swap32(little) : little;
+		*value = ReadInt32(bytes + position, swapped);
 		position += 4;
 		return true;
 	}
@@ -362,6 +357,21 @@
 constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
 
 
+// The magic in the first 4 bytes tells the byte order of a message: it reads as kMagic in just one
+// of the two. Returns false, with bigEndian not set, if it does so in neither.
+bool
+FindByteOrder(const uint8* bytes, bool* bigEndian)
+{
+	if (ReadInt32(bytes, false) == kMagic)
+		*bigEndian = false;
+	else if (ReadInt32(bytes, true) == kMagic)
+		*bigEndian = true;
+	else
+		return false;
+	return true;
+}
+
+
 // On failure, what may already be set and fields may hold those parsed before the error, so the
 // caller has to discard both.
 status_t
@@ -371,27 +381,16 @@
 	if (depth > kMaximumNesting || size < kMinimumSize)
 		return B_BAD_DATA;
 
-	// The magic tells the byte order: read as little-endian it is either kMagic itself or kMagic
-	// with its bytes reversed.
-	uint32 magic = ReadLittle32(bytes);
 	bool bigEndian;
-	if (magic == kMagic)
-		bigEndian = false;
-	else if (Swap32(magic) == kMagic)
-		bigEndian = true;
-	else
-		return B_BAD_DATA;
-
-	// The four reads below take 4 + 4 + 4 + 1 = 13 bytes, and the size check above left at least
-	// 14, so their results need no test.
-	Reader header(bytes + 4, size - 4, bigEndian);
-	uint32 checksum;
-	uint32 flattenedSize;
-	uint8 flags;
-	header.Int32(&checksum);
-	header.Int32(&flattenedSize);
-	header.Int32(what);
-	header.Byte(&flags);
+	if (!FindByteOrder(bytes, &bigEndian))
+		return B_BAD_DATA;
+
+	// The header ends with the flags at offset 16, and the size check above made sure that all of
+	// it is there, so these reads need no bounds test.
+	uint32 checksum = ReadInt32(bytes + 4, bigEndian);
+	uint32 flattenedSize = ReadInt32(bytes + 8, bigEndian);
+	*what = ReadInt32(bytes + 12, bigEndian);
+	uint8 flags = bytes[16];
 	// The stated size may be smaller than the buffer; bytes after it are not looked at.
 	if (flattenedSize < kMinimumSize || flattenedSize > size)
 		return B_BAD_DATA;
@@ -532,13 +531,10 @@
 status_t
 StreamedMessageSize(const uint8* header, size_t* size)
 {
-	uint32 magic = ReadLittle32(header);
-	uint32 stated = ReadLittle32(header + 8);
-	if (magic != kMagic) {
-		if (Swap32(magic) != kMagic)
-			return B_BAD_DATA;
-		stated = Swap32(stated);
-	}
+	bool bigEndian;
+	if (!FindByteOrder(header, &bigEndian))
+		return B_BAD_DATA;
+	uint32 stated = ReadInt32(header + 8, bigEndian);
 	// The upper limit, 16 MiB, keeps a bad header from making the caller allocate up to 4 GiB.
 	if (stated < kMinimumSize || stated > uint32(kMaximumStreamSize))
 		return B_BAD_DATA;
